The message box decides an icon's picture and its screen reader name separately, going through the `BoxIcon` kinds twice and falling back to information twice. Anyone who changes or adds a kind has to keep the two in step by eye. Each kind's picture and name should be stated together, once, so they cannot drift apart. The icons shown and the names read out must stay as they are.

`IconName` and `PixmapOf` are two switches over the same `BoxIcon` value with the same shape. Each returns early for `Error` and `Question`, breaks out for `Information`, and relies on a return after the switch that also catches a value outside the enumeration. Only `IconName` has a comment explaining that break, so a reader of `PixmapOf` has to work out again why one case returns nothing. The constructor then calls both functions on the same `icon`, one for `setPixmap` and one for `setAccessibleName`.

The weakness is that one fact, how a kind of box presents itself, is split between two functions. Nothing ties the "Error" string to `SP_MessageBoxCritical` except that both sit under a case with the same label. If someone adds a kind and handles it in only one switch, the other quietly answers with its information fallback, and a screen reader then announces something other than what the picture shows. A compiler warning about unhandled enumerators would probably point at the omission, but it cannot notice a wrong pairing.

I want a small struct, `IconLook`, holding the `QStyle::StandardPixmap` and the name, and a single function, `LookOf`, that returns it. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for values outside them. The switch already deals with such values through the return after it, so I keep that form, together with the comment that explains it. A `default` label would also cover them, but it would take away the compiler's chance to warn about a newly added enumerator. The struct stays in this file, since `BoxIcon` itself is all that the header needs to declare.

Results do not change. For `BoxIcon::Question`, the present code gives `SP_MessageBoxQuestion` from one switch and "Question" from the other; `LookOf` returns the same two values as a pair. For a value such as `static_cast<BoxIcon>(7)`, no case matches in either switch today, so the box gets `SP_MessageBoxInformation` and "Information". The single return after the new switch gives the same pair. In the constructor, the look is fetched once into a local before `setPixmap`, and the icon size, the top alignment and the use of the box's own `style()` are left alone.

No caller is affected, because the constructor's signature stays the same and both old helpers are used only to set up the icon label. A test should work through the window, not through the helper: build a box for each of the three kinds, find the label that carries the icon, and check its accessible name together with its pixmap, compared with the style's standard icon at the same size. Checking both on one label pins down the pairing, which is what this change is meant to protect. A fourth case with an out-of-range value could hold the information fallback in place.

@@ -28,30 +28,23 @@
 
 namespace {
 
-// What a screen reader says for the icon, which shows how grave the message is.
-QString IconName(BoxIcon icon) {
+// How a kind of box presents its icon, which shows how grave the message is.
+struct IconLook {
+  QStyle::StandardPixmap pixmap;
+  QString name;  // what a screen reader says for the picture
+};
+
+IconLook LookOf(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Error:
-      return QStringLiteral("Error");
+      return {QStyle::SP_MessageBoxCritical, QStringLiteral("Error")};
     case BoxIcon::Question:
-      return QStringLiteral("Question");
+      return {QStyle::SP_MessageBoxQuestion, QStringLiteral("Question")};
     // Leaves the switch, so that the return after it also covers a value outside the enumeration.
     case BoxIcon::Information:
       break;
   }
-  return QStringLiteral("Information");
-}
-
-QStyle::StandardPixmap PixmapOf(BoxIcon icon) {
-  switch (icon) {
-    case BoxIcon::Error:
-      return QStyle::SP_MessageBoxCritical;
-    case BoxIcon::Question:
-      return QStyle::SP_MessageBoxQuestion;
-    case BoxIcon::Information:
-      break;
-  }
-  return QStyle::SP_MessageBoxInformation;
+  return {QStyle::SP_MessageBoxInformation, QStringLiteral("Information")};
 }
 
 // The outcome of measuring a text: the line count picks the widget and its height, the width sizes
@@ -122,9 +115,10 @@
 
   auto* iconLabel = new QLabel(this);
   const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  iconLabel->setPixmap(style()->standardIcon(PixmapOf(icon), nullptr, this).pixmap(iconSize));
+  const IconLook look = LookOf(icon);
+  iconLabel->setPixmap(style()->standardIcon(look.pixmap, nullptr, this).pixmap(iconSize));
   iconLabel->setAlignment(Qt::AlignTop);
-  iconLabel->setAccessibleName(IconName(icon));
+  iconLabel->setAccessibleName(look.name);
 
   // About seventy characters a line, less on a narrow screen.
   const QFontMetrics metrics(font());
